When the vrnhost registration tests fail, they say too little about what broke. A missing function is reported without the module that calls it. A function left chained to its old overload is reported only as a false condition shared with another check. An asset_importer source that is not embedded is not reported at all. The failures should name the culprit, so a broken registration can be traced from the test output.

These tests check the right things, but they lose information on the way to the failure message. The source scan puts the module texts into a plain list, so by the time `called` and `missing` are computed, nothing records which module a name came from. The check after registering again joins two questions into one boolean: whether `ui_mouse_buttons` is a new object, and whether any function carries 'Overloaded' in its docstring. If it fails, the output says false and does not tell which half failed or which function is at fault.

There is also a gap before the scan starts. `embeddedPythonSource` answers null for a name it does not know, and the result goes straight into `py::str`. A null pointer there would most likely bring the whole test process down instead of failing one test. An `ASSERT_NE` on the pointer, with the module's name in the message, turns that into an ordinary failure. I leave the sources from `engineModules()` without such a check, because nothing in that interface says they can be null.

For the scan I key the sources by module name and build `callers`, a map from each function name to the set of modules that mention it. `called` stays the sorted list of plain names, because the checks that follow probably look up exact names in it. Only the entries of `missing` get longer text. Suppose asset_importer called `vrnhost.foo` and no such function existed: `missing` holds 'foo' today, and it will hold 'foo, called by asset_importer'. If two modules call the function, both appear in sorted order, so the text is stable. With nothing missing, the list is empty as before. I format with `%` because a closing parenthesis followed by a double quote, which an f-string in double quotes could easily produce, would end the C++ raw string early.

For the second registration I split the condition. The identity check on `ui_mouse_buttons` stands alone, and the docstring check becomes a list of offending names compared with an empty vector. The prefixes and the handling of a null docstring stay the same, so the two expectations together accept and reject the same states as the single boolean. If `ui_mouse_buttons` were replaced but `ui_text_width` were chained to its old overload, today's output is just a false value; the new output shows a list holding `ui_text_width`. Streaming a message onto the existing boolean would be a smaller change, but it would need a second evaluation to find the names, and the list gives them directly.

No check becomes weaker, and nothing outside these tests has to change. The one thing I should still confirm is that no other check relies on `embedded` being a list, since it becomes a dict. The patterns and the set of scanned sources stay as they are, so a correct registration passes as it does now.

@@ -25,16 +25,23 @@
 TEST(VrnhostRegistration, EveryFunctionTheEmbeddedModulesCallIsThere)
 {
     vrn::test::coreSession(sampleGame, std::nullopt);
-    // The modules' sources as the engine embeds them, handed over as texts.
-    py::list sources;
-    sources.append(py::str(vrn::python::embeddedPythonSource("asset_importer")));
+    // The modules' sources as the engine embeds them, handed over as texts by module name.
+    const char* const importer = vrn::python::embeddedPythonSource("asset_importer");
+    ASSERT_NE(importer, nullptr) << "asset_importer is not embedded";
+    py::dict sources;
+    sources["asset_importer"] = py::str(importer);
     for (const vrn::python::EmbeddedModule& module : vrn::python::engineModules())
-        sources.append(py::str(module.source));
+        sources[module.name] = py::str(module.source);
     py::module_::import("__main__").attr("embedded") = sources;
     vrn::test::execOnGameThread(R"(
 import re, vrnhost
-called = sorted({name for source in embedded for name in re.findall(r'vrnhost\.([A-Za-z_]\w*)', source)})
-missing = [name for name in called if not callable(getattr(vrnhost, name, None))]
+callers = {}
+for module, source in embedded.items():
+    for name in re.findall(r'vrnhost\.([A-Za-z_]\w*)', source):
+        callers.setdefault(name, set()).add(module)
+called = sorted(callers)
+missing = ['%s, called by %s' % (name, ', '.join(sorted(callers[name])))
+           for name in called if not callable(getattr(vrnhost, name, None))]
 )");
     // The modules reach the host through every family of functions: the screens, the texts, the options
     // and the talks.
@@ -50,11 +57,13 @@
     vrn::test::coreSession(sampleGame, std::nullopt);
     vrn::test::execOnGameThread("import vrnhost\nkept = vrnhost.ui_mouse_buttons\n");
     vrn::python::registerScreenFunctions(vrn::test::coreUtility());
-    // An overload chained to the old function would show in its signature list.
-    EXPECT_TRUE(py::cast<bool>(vrn::test::evalOnGameThread(
-        "vrnhost.ui_mouse_buttons is not kept and "
-        "not any('Overloaded' in (getattr(vrnhost, n).__doc__ or '') for n in dir(vrnhost) "
-        "if n.startswith(('ui_', 'engine_', 'audio_', 'diplo_')))")));
+    EXPECT_TRUE(py::cast<bool>(vrn::test::evalOnGameThread("vrnhost.ui_mouse_buttons is not kept")));
+    // An overload chained to the old function would show in its signature list; a failure names each one.
+    EXPECT_EQ(py::cast<std::vector<std::string>>(vrn::test::evalOnGameThread(
+                  "[n for n in dir(vrnhost) "
+                  "if n.startswith(('ui_', 'engine_', 'audio_', 'diplo_')) "
+                  "and 'Overloaded' in (getattr(vrnhost, n).__doc__ or '')]")),
+              std::vector<std::string>{});
     EXPECT_EQ(py::cast<int>(vrn::test::evalOnGameThread("len(vrnhost.ui_mouse_buttons())")), 2);
 }
 
